The tests for the simulated serial port, I2C bus and PWM leave several documented rules unchecked, so the simulator could drift from them without a failure. Cover these cases:
- each baud rate on the accepted list, and the rates directly beside it
- serial port names that depend on the board or a USB adapter
- a serial handle that is open when the port is unplugged
- handles used with calls of another kind
- closing an I2C device
- PWM on a line another program holds
- replacing a running PWM
- stopping a line that carries none

Existing checks must stay as they are.

The tests in this part of the file describe the simulator's own rules, and other tests lean on those rules without restating them. If the simulator becomes more lenient than it promises, a driver mistake can pass unnoticed. The weakness is therefore in coverage: the rules are written down in the simulator's headers, but several of them have no check here. I know from those headers what each rule promises, and I take my expected values from there rather than guessing at the implementation.

Baud rates come first. The simulator publishes its accepted rates as the array `kSerialBauds`, so a test can walk that array instead of sampling a few values. For each rate I open the port, expect a handle, close it, and then try the rate minus one and the rate plus one. No two listed rates differ by one, so both neighbours must give `kBadSerialSpeed`. For 230400 that means a handle for the rate itself and a refusal for 230399 and 230401.

I considered adding more rows to the existing table of open rules. That would copy the list of rates into the test, and the copy could then disagree with the array. A loop over the array keeps one source for the values, and `SCOPED_TRACE(baud)` still names the rate that fails. Closing the handle inside the loop also means that the test does not depend on how many handles the board can hold at once.

Serial port names need a different shape, because they depend on the board configuration. `/dev/ttyS0` belongs to a Pi 4 and `/dev/ttyAMA10` to a Pi 5, and `/dev/ttyUSB0` is present when `usb_serial` is set. Each case therefore has to call `epdsim::reset(config)` before it opens anything. A table with the board, the USB flag, the device and the expected result makes this readable, and `expect_open_result` already handles the "any handle" case.

The negative rows matter as much as the positive ones here. With only the successes, a simulator that accepted every name on every board would pass. So the table pairs them: `/dev/ttyAMA10` gives `kSerialOpenFailed` on the Pi 4 and a handle on the Pi 5, while `/dev/ttyS0` behaves the other way round. After each row I also open every path that `serial_devices()` returns, which ties the advertised list to what really opens. Those paths are `std::string` values, so the file needs the `<string>` header.

Unplugging has a second half that deserves its own test. The present test ends by plugging the port back in and opening it successfully, so it is about new opens. The documented rule also says that a handle opened earlier stays usable. I open first, unplug, and confirm that a new open fails, because without that check the rest would prove nothing about an unplugged port. Then a write of 0x55, a count of waiting bytes, a read and a close all have to work through the old handle.

I keep this apart from the existing unplug test, since the two fail for different reasons and the names can say so. At the end I plug the port back in. A reset probably restores that state anyway, but the line costs nothing and keeps the test from depending on it.

Handles of all kinds come from one table, so a serial handle and an I2C handle are both plain small integers. A simulator that checked only whether a number is in use would accept an I2C handle in `lgSerialReadByte`. The sharing test that follows the unplug tests works with two serial handles, so it cannot reveal such a confusion. I open a chip, a serial port and an I2C device together and pass each handle to a call of another kind, where `kBadHandle` is the only right answer.

The return value alone is not enough for those refused calls. A call could report the error and still act, so I also check that nothing was written, that the one fed byte is still waiting, and that line 12 carries no PWM. For the two refused closes, the proof is that the proper close still succeeds afterwards with `kOkay`. If `lgSerialClose` had released the I2C handle, the later `lgI2cClose` would fail.

For I2C, the open rules end by looking at the list of open devices, and closing should be checked against the same list. I open three devices and close the middle one, because removing the first or the last could hide an error in which entry is dropped. The remaining entries must be the first and third handles, in that order. A second close of the same handle must give `kBadHandle`.

Closing also frees the number. With handles 0, 1 and 2 open, closing 1 and opening address 0x40 must give 1 again, since an open takes the lowest free number. The new device still belongs at the end of the list, because the list follows the order of opening and not the handle value. Comparing with the variable `second` rather than a literal keeps the check independent of the starting number.

PWM has two refusals to pin down. When another program holds the line, the start must give `kGpioNotAnOutput` and leave no PWM behind. I also start line 13 on the same board, which shows that the refusal belongs to the held line and not to the whole chip. The other refusal is a stop with nothing to stop. The present cycle-limit test ends once line 13 has been stopped and `pwm(13)` is empty, so a second zero-hertz call fits directly after it. It should give `kBadPwmMicros` rather than `kTxQueueEntries`, and so should a stop on line 16, which the test never starts.

Replacing a running PWM is the case where timing can go wrong. I start 100 Hz with five cycles, which is 50 ms, advance 40 ms, and start another five cycles with a duty of 75 percent. After 40 ms more, the first start is 80 ms old but the second is only 40 ms old, so the output must still run. Another 20 ms takes the second to 60 ms and the output must have ended. An implementation that kept the first start time would already fail at the first of these checks.

I compare the two start times with a lower bound of 40 ms instead of an exact difference, because each call also costs a little virtual time. The 10 ms margins on either side of the end are far larger than that cost. None of this changes an existing expectation: the additions are new tests, plus two more checks at the end of the cycle-limit test. What remains to confirm is that the implementation follows its headers in every one of these cases, and running the tests settles that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "call_text.h"
@@ -282,6 +283,46 @@
   }
 }
 
+TEST_F(Bus, SerialOpenTakesEachListedBaudRateAndRefusesItsNeighbours) {
+  for (const int baud : epdsim::kSerialBauds) {
+    SCOPED_TRACE(baud);
+    const int handle = lgSerialOpen("/dev/serial0", baud, 0);
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(lgSerialClose(handle), epdsim::kOkay);
+    // No two listed rates differ by 1, so both neighbours are off the list.
+    EXPECT_EQ(lgSerialOpen("/dev/serial0", baud - 1, 0), epdsim::kBadSerialSpeed);
+    EXPECT_EQ(lgSerialOpen("/dev/serial0", baud + 1, 0), epdsim::kBadSerialSpeed);
+  }
+}
+
+TEST_F(Bus, SerialPortNamesFollowTheBoardAndTheUsbAdapter) {
+  struct Case {
+    const char *label;
+    epdsim::Board board;
+    bool usb_serial;
+    const char *device;
+    int result;  // kOkay: a handle
+  };
+  const Case cases[] = {
+      {"ttyS0 on a Pi 4", epdsim::Board::pi4, false, "/dev/ttyS0", epdsim::kOkay},
+      {"ttyAMA10 on a Pi 4", epdsim::Board::pi4, false, "/dev/ttyAMA10", epdsim::kSerialOpenFailed},
+      {"ttyS0 on a Pi 5", epdsim::Board::pi5, false, "/dev/ttyS0", epdsim::kSerialOpenFailed},
+      {"ttyAMA10 on a Pi 5", epdsim::Board::pi5, false, "/dev/ttyAMA10", epdsim::kOkay},
+      {"USB adapter plugged in", epdsim::Board::pi4, true, "/dev/ttyUSB0", epdsim::kOkay},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    epdsim::Config config;
+    config.board = c.board;
+    config.usb_serial = c.usb_serial;
+    epdsim::reset(config);
+    expect_open_result(lgSerialOpen(c.device, 9600, 0), c.result);
+    // Every name the board says it has must open as well.
+    for (const std::string &device : epdsim::serial_devices())
+      EXPECT_GE(lgSerialOpen(device.c_str(), 9600, 0), 0) << device;
+  }
+}
+
 TEST_F(Bus, UnpluggedSerialPortDoesNotOpenUntilPluggedBack) {
   // The presence of the port matters when it is opened: the same call fails here and works again
   // two lines further down.
@@ -289,6 +330,22 @@
   EXPECT_EQ(lgSerialOpen("/dev/serial0", 9600, 0), epdsim::kSerialOpenFailed);
   epdsim::serial_present(true);
   EXPECT_GE(lgSerialOpen("/dev/serial0", 9600, 0), 0);
+}
+
+TEST_F(Bus, UnpluggingTheSerialPortLeavesAnOpenHandleUsable) {
+  const int handle = lgSerialOpen("/dev/serial0", 9600, 0);
+  ASSERT_GE(handle, 0);
+  epdsim::serial_present(false);
+  // A new open fails, so what follows really happens on an unplugged port.
+  EXPECT_EQ(lgSerialOpen("/dev/serial0", 9600, 0), epdsim::kSerialOpenFailed);
+
+  EXPECT_EQ(lgSerialWriteByte(handle, 0x55), epdsim::kOkay);
+  EXPECT_THAT(epdsim::serial_written(), ElementsAre(0x55));
+  epdsim::serial_feed("ok");
+  EXPECT_EQ(lgSerialDataAvailable(handle), 2);
+  EXPECT_EQ(lgSerialReadByte(handle), 'o');
+  EXPECT_EQ(lgSerialClose(handle), epdsim::kOkay);
+  epdsim::serial_present(true);
 }
 
 TEST_F(Bus, SerialHandlesShareOnePortAndRefuseValuesOutsideAByte) {
@@ -316,6 +373,30 @@
   EXPECT_EQ(lgSerialReadByte(a), 2);
 }
 
+TEST_F(Bus, HandlesOfAnotherKindAreRefusedAndStayOpen) {
+  const int chip = open_chip();
+  const int serial = lgSerialOpen("/dev/serial0", 9600, 0);
+  const int i2c = lgI2cOpen(1, 0x48, 0);
+  ASSERT_GE(chip, 0);
+  ASSERT_GE(serial, 0);
+  ASSERT_GE(i2c, 0);
+  epdsim::serial_feed("x");
+
+  // Each number belongs to something open; only its kind is wrong for the call.
+  EXPECT_EQ(lgSerialWriteByte(chip, 0x01), epdsim::kBadHandle);
+  EXPECT_EQ(lgSerialReadByte(i2c), epdsim::kBadHandle);
+  EXPECT_EQ(lgTxPwm(serial, 12, 100.0f, 50.0f, 0, 0), epdsim::kBadHandle);
+  EXPECT_EQ(lgSerialClose(i2c), epdsim::kBadHandle);
+  EXPECT_EQ(lgI2cClose(serial), epdsim::kBadHandle);
+  EXPECT_THAT(epdsim::serial_written(), IsEmpty());
+  EXPECT_EQ(epdsim::serial_pending(), 1u);
+  EXPECT_FALSE(epdsim::pwm(12).has_value());
+
+  // The refused closes have freed nothing: the right call still finds each handle open.
+  EXPECT_EQ(lgI2cClose(i2c), epdsim::kOkay);
+  EXPECT_EQ(lgSerialClose(serial), epdsim::kOkay);
+}
+
 TEST_F(Bus, I2cOpenRules) {
   struct Case {
     const char *label;
@@ -339,6 +420,24 @@
   // so entry 1 is address 0x7F.
   ASSERT_EQ(epdsim::i2c_devices().size(), 2u);
   EXPECT_EQ(epdsim::i2c_devices()[1].address, 0x7F);
+}
+
+TEST_F(Bus, I2cCloseDropsThatDeviceAndFreesItsHandle) {
+  const int first = lgI2cOpen(1, 0x10, 0);
+  const int second = lgI2cOpen(1, 0x20, 0);
+  const int third = lgI2cOpen(1, 0x30, 0);
+  ASSERT_GE(second, 0);
+
+  EXPECT_EQ(lgI2cClose(second), epdsim::kOkay);
+  ASSERT_EQ(epdsim::i2c_devices().size(), 2u);
+  EXPECT_EQ(epdsim::i2c_devices()[0].handle, first);
+  EXPECT_EQ(epdsim::i2c_devices()[1].handle, third);
+  EXPECT_EQ(lgI2cClose(second), epdsim::kBadHandle);
+
+  // The freed number is the lowest one, so the next open takes it, but the device is listed last.
+  EXPECT_EQ(lgI2cOpen(1, 0x40, 0), second);
+  ASSERT_EQ(epdsim::i2c_devices().size(), 3u);
+  EXPECT_EQ(epdsim::i2c_devices()[2].address, 0x40);
 }
 
 TEST_F(Bus, PwmRules) {
@@ -382,6 +481,20 @@
   EXPECT_FALSE(epdsim::pwm(58).has_value());
 }
 
+TEST_F(Bus, PwmOnALineHeldByAnotherProgramIsRefused) {
+  epdsim::Config config;
+  config.line_held_elsewhere = 12;
+  epdsim::reset(config);
+  const int chip = open_chip();
+  ASSERT_GE(chip, 0);
+
+  EXPECT_EQ(lgTxPwm(chip, 12, 100.0f, 50.0f, 0, 0), epdsim::kGpioNotAnOutput);
+  EXPECT_FALSE(epdsim::pwm(12).has_value());
+  // The refusal is the line's, not the chip's: the next line starts.
+  EXPECT_EQ(lgTxPwm(chip, 13, 100.0f, 50.0f, 0, 0), epdsim::kPwmStarted);
+  EXPECT_TRUE(epdsim::pwm_running(13));
+}
+
 TEST_F(Bus, PwmWithACycleLimitStopsAfterThatManyPeriodsAndZeroHertzStopsIt) {
   const int chip = open_chip();
   // An offset other than 0 is passed as well, so that the checks below can tell offset and cycles
@@ -405,6 +518,30 @@
   // at all.
   ASSERT_EQ(lgTxPwm(chip, 13, 0.0f, 0.0f, 0, 0), epdsim::kTxQueueEntries);
   EXPECT_FALSE(epdsim::pwm(13).has_value());
+  // With nothing left to stop, the same request is refused, as on a line that never had a PWM.
+  EXPECT_EQ(lgTxPwm(chip, 13, 0.0f, 0.0f, 0, 0), epdsim::kBadPwmMicros);
+  EXPECT_EQ(lgTxPwm(chip, 16, 0.0f, 0.0f, 0, 0), epdsim::kBadPwmMicros);
+}
+
+TEST_F(Bus, ReplacingARunningPwmCountsItsCyclesFromTheNewStart) {
+  const int chip = open_chip();
+  // 5 periods at 100 Hz: 50 ms, replaced after 40 ms by another 50 ms.
+  ASSERT_EQ(lgTxPwm(chip, 12, 100.0f, 25.0f, 0, 5), epdsim::kPwmStarted);
+  const auto first = epdsim::pwm(12);
+  epdsim::advance_ns(40'000'000);
+  ASSERT_EQ(lgTxPwm(chip, 12, 100.0f, 75.0f, 0, 5), epdsim::kPwmStarted);
+  const auto second = epdsim::pwm(12);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->duty_percent, 75.0f);
+  // At least the 40 ms: the calls themselves take a little virtual time too.
+  EXPECT_GE(second->start_ns, first->start_ns + 40'000'000);
+
+  // 80 ms after the first start, but only 40 ms after the second; then 60 ms after the second.
+  epdsim::advance_ns(40'000'000);
+  EXPECT_TRUE(epdsim::pwm_running(12));
+  epdsim::advance_ns(20'000'000);
+  EXPECT_FALSE(epdsim::pwm_running(12));
 }
 
 }  // namespace
